The tests for picking a graph file only follow the road where the user accepts. A declined pick and a missing pick window are not exercised, so a regression that converts a graph or starts the viewer anyway would pass unnoticed. Please cover both cases, including that an earlier output file survives. Also pin down that the listing holds the base file and its ten direction files in order, and leaves out other files that share the base name. The accepted pick should check which captions the window is offered, not just how many.

The pick tests install a hook in place of the pick window, and each writes its own lambda. The test without graph files sets a flag `picked` and returns a default `GraphPickChoice`, but it expects that the hook is not called, so that answer is not used. The test of the accepted pick collects captions and returns `GraphPickChoice{true, 1, 1}`. Between them, no answer with `accepted` false ever reaches `Select_and_Show_Graph_Files`.

That is a real gap, because declining is an ordinary thing for a user to do. The header gives `accepted` a default of false and says that nothing is picked without a hook. If `Select_and_Show_Graph_Files` ignored the flag, a cancelled window would convert the first file, remove an earlier picture and start the converter. Neither of these two tests would notice.

A third lambda would work, but it would repeat the recording code once more. I prefer one fixture function, `answerPick`, which takes the choice, counts its calls in `picks` and appends the offered captions to `shown`. Both existing tests can use it, and a new test then only has to state its answer. The counter is needed beside the captions, because a hook called with an empty list would leave `shown` empty and look like a hook that is not called.

This changes what the hook captures. The comment in `TearDown` says that hooks capture locals of the test body by reference, while the shared lambda captures `this`. The need to clear the hook remains, since the fixture object goes away after the test, so I only correct the reason given there. The counter and the captions are ordinary members, and googletest builds a new fixture for each test, so they start at zero and empty.

The harder question is how to show that the converter is not started. `Exec_vortena_graphviz_Viewer` does not wait for the process, so looking for the stub's `args.txt` right after the call proves little: a wrongly started script could write its record a moment later. Waiting for a fixed time would make the test slow and still not certain. Instead I point the viewer folder at `nowhere`, which does not exist. According to the header, a failed start is told to the user with the name of the program, so a `LogCapture` that lacks `GRAPHVIZ_VIEWER_NAME` shows that no start was attempted.

Take one graph `VORTENA.GV2` holding `digraph{ wZ }`, an earlier `VORTENA.GV2.svg` holding `earlier`, and the answer `{false, 0, 1}`. The present hook tests have no check for this input. With the new test, `picks` must be 1, `VORTENA.GV2U` must not exist, and the svg must still read `earlier`. The index 0 names the only listed file and the format index 1 names svg, so code that ignored `accepted` would touch exactly the files I check. An answer with arbitrary indices could miss such a mistake.

The missing window belongs in the same test, because the expected outcome is the same apart from the count, which must be 0. I run that case first, before any hook is installed, and the declined pick second. If the first case left a converted copy behind, the second would fail as well, but `SCOPED_TRACE` names the case at each failure, so the first message still points to the cause.

The listing deserves a sharper check too. The header promises B, then B0 to B9, while the existing assertions just above the no-file test look at an item for `base` and one for `base + "3"`. I write all eleven files in reverse order, so the order of creation cannot produce the expected result by accident. I also write files ending in `10`, `U`, `2U` and `2.svg`. A listing that matched by prefix would return 15 entries, whereas the promised one returns 11. The converted copies matter most here, because the program itself leaves them beside the sources, and offering them would invite a second conversion.

In the accepted pick, `EXPECT_EQ(shown.size(), 2u)` passes for any two captions. With `base` and `base + "2"` on disk, a window offered the two captions in swapped order would still satisfy it, although index 1 would then mislead the user about which graph opens. Comparing `shown` with the deviations caption followed by the caption for direction 2 fails in that case. The comparison still requires two captions, and `picks` additionally requires a single call, so the check loses none of its strength.

I leave two things alone. In the listing test I compare file names only, because the captions are covered by the assertions before it and by the accepted pick. I also do not assert that a declined pick logs nothing at all, since the header makes no such promise, and a harmless message should not break the test. The checks rest on what the header states, so the program itself should need no change.

@@ -34,8 +34,8 @@
     base = (dir / "VORTENA.GV").string();
   }
   void TearDown() override {
-    // The hooks capture locals of the test body by reference, so none may stay installed once the
-    // body has ended.
+    // The hook of answerPick captures the fixture, so it may not stay installed once the fixture
+    // is gone.
     setGraphPickHook(nullptr);
     setGraphvizViewerDir("");
     fs::remove_all(dir);
@@ -73,8 +73,18 @@
     for (int i = 0; i < 1200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return read(file);
   }
+  /// Installs a pick window that answers `choice` and records its calls and the captions offered.
+  void answerPick(GraphPickChoice choice) {
+    setGraphPickHook([this, choice](const std::vector<GraphFileItem>& items) {
+      ++picks;
+      for (const auto& i : items) shown.push_back(i.caption);
+      return choice;
+    });
+  }
   fs::path dir;
   std::string base;
+  int picks = 0;
+  std::vector<std::string> shown;
 };
 
 TEST_F(GraphPickTest, ListsTheGraphFilesThatExistWithTheirCaptions) {
@@ -89,15 +99,23 @@
   EXPECT_EQ(items[1].caption, "Граф размерных связей по направлению 3");
 }
 
+TEST_F(GraphPickTest, ListsTheTenDirectionsInOrderAndNoNeighbour) {
+  std::vector<std::string> expected = {base};
+  for (int d = 0; d <= 9; ++d) expected.push_back(base + std::to_string(d));
+  // Written backwards, so the order of creation cannot pass for the listed one.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) write(*it, "digraph{}");
+  // A longer number, converted copies and an output share the base name but are no graph to pick.
+  for (const char* tail : {"10", "U", "2U", "2.svg"}) write(base + tail, "digraph{}");
+  std::vector<std::string> files;
+  for (const auto& item : listGraphFiles(base)) files.push_back(item.file);
+  EXPECT_EQ(files, expected);
+}
+
 TEST_F(GraphPickTest, NoGraphFileGivesTheMessageAndNoPick) {
-  bool picked = false;
-  setGraphPickHook([&](const std::vector<GraphFileItem>&) {
-    picked = true;
-    return GraphPickChoice{};
-  });
+  answerPick(GraphPickChoice{});
   os::LogCapture log;
   Select_and_Show_Graph_Files(base);
-  EXPECT_FALSE(picked);
+  EXPECT_EQ(picks, 0);
   EXPECT_TRUE(log.contains("«VORTENA-Новарил ТМ»: Файлы описания графа не обнаружены в каталоге проекта."));
 }
 
@@ -178,18 +196,34 @@
   write(base, "digraph{}");
   write(base + "2", "digraph{ wZ }");
   write(base + "2.svg", "stale");
-  std::vector<std::string> shown;
-  setGraphPickHook([&](const std::vector<GraphFileItem>& items) {
-    for (const auto& i : items) shown.push_back(i.caption);
-    return GraphPickChoice{true, 1, 1};  // the second file, svg
-  });
+  answerPick(GraphPickChoice{true, 1, 1});  // the second file, svg
   Select_and_Show_Graph_Files(base);
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Граф отклонений расположения",
+                                             "Граф размерных связей по направлению 2"}));
   // The script writes no svg, so the old file can only have gone by the removal before the start.
   EXPECT_FALSE(fs::exists(base + "2.svg"));
   EXPECT_EQ(read(base + "2U"), "digraph{ ωZ }\n");
   // The viewer is handed the converted copy with the suffix U, not the source that was picked.
   EXPECT_EQ(waitFor(args), "2\n-Tpdf\n" + base + "2U\n");
+}
+
+TEST_F(GraphPickTest, WithoutAnAcceptedPickNothingIsConvertedOrStarted) {
+  // A start from a missing folder is reported at once, so a silent log means that none was tried.
+  setGraphvizViewerDir((dir / "nowhere").string());
+  write(base + "2", "digraph{ wZ }");
+  write(base + "2.svg", "earlier");
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "a declined pick" : "no pick window");
+    // The indices name the files checked below, so an ignored refusal would touch them.
+    if (window) answerPick(GraphPickChoice{false, 0, 1});
+    os::LogCapture log;
+    Select_and_Show_Graph_Files(base);
+    EXPECT_EQ(picks, window ? 1 : 0);
+    EXPECT_FALSE(fs::exists(base + "2U"));
+    EXPECT_EQ(read(base + "2.svg"), "earlier");
+    EXPECT_FALSE(log.contains(GRAPHVIZ_VIEWER_NAME));
+  }
 }
 
 TEST(GraphPickHint, TheConfigHintNamesTheConverter) {
